The --list filters --state, --port, --family, --protocol and --category accept one value per option, so selecting several ports means writing --port 80 --port 443. A comma-separated value such as 80,443 is refused as a bad port. Please let each of these filters take several values separated by commas, with the same meaning as repeating the option, for tarvikd and for tarvikctl, which shares the parsing. Repeating must keep working and must combine with lists. When one value in a list is wrong or empty, the error should quote that value alone. The help text should mention the new form.

ParseFilterOption has five branches, one each for --state, --port, --family, --protocol and --category. All five follow the same pattern: they read the option's whole value into `text`, parse it once, write an error if that fails, and push a single result onto the matching list in `filter`. The destination is already a list, and the comment above the function says that repeating an option accumulates values. The limit of one value per option therefore comes only from this parsing step, not from the filter itself.

Take `--port 80,443` as the first example. Today `text` is "80,443", and ParsePort receives that whole string although it is meant for one number. It presumably refuses the comma, because the user then gets "--port needs a port number from 0 to 65535, not '80,443'". With the change, the text is split at the comma, ParsePort sees "80" and then "443", and `filter.ports` gains 80 and 443 in that order, exactly as two separate --port options would give.

The second example is a list with a mistake in it, `--family 4,5`. Today the error reads "--family must be 4 or 6, not '4,5'", which blames the valid 4 along with the invalid 5. Afterwards it reads "--family must be 4 or 6, not '5'". For a value without a comma, the part handed to the parser is the whole text, so the wording of the five errors does not change for anything that is written today as a single value.

I put the splitting in one function template, AppendEach, instead of writing a loop in each branch. The five branches differ only in the parser, the element type and the error text. The template takes the parser and the destination vector as arguments, and deduces the element type from the vector. The error text stays in the branch, because each one lists its own accepted words. AppendEach returns the refused part, or std::nullopt when every part is accepted, so a branch needs only one test before it writes its message.

Another way would be to rewrite the arguments before parsing, turning one listed value into several repeated options, much as short options are already rewritten into long ones. I decide against it because that step would have to know which options are filters: a comma in a --config file name or a --socket path is an ordinary character and must not split anything. ParseFilterOption handles only the filters, so the split is safe there. tarvikctl also calls this function for its own filter options, so it gains the list form without a second implementation.

Empty parts need a decision. `--port 80,` and `--port 80,,443` could be tolerated by skipping the gap, but an empty part in a script usually means that a variable expanded to nothing, and skipping it would hide that. I pass the empty part to the parser like any other. The loop also runs once for empty text, so a bare `--port` with no value still reaches ParsePort as empty text and still reports "not ''", as the comment above the function promises. A loop that stopped as soon as the text was empty would accept that case silently and leave the list unfiltered.

A list can also fail halfway, which a single value cannot. At present a refused value leaves `filter` untouched, because the push comes after the test. If AppendEach pushed straight into the destination, `--port 80,x` would leave 80 behind even though the function returns false. It therefore collects the results in a local vector and appends them only once every part has been accepted. A caller that gives up on the error would not notice the difference, but keeping the present behaviour costs only two more statements.

The state branch needs slightly more than the others. ParseStateName takes a protocol as its second argument, and the branch passes Protocol::Udp so that unconn and estab are accepted too. I wrap that call in a small lambda, so that each name in `--state established,unconn` is parsed with the same protocol argument as a single name is now. The other four parsers take just the text and can be passed by name.

Lifetimes deserve a check, because the parts are views into the option's value. `value("--port")` returns a temporary std::string, and AppendEach receives a std::string_view of it. The temporary lives until the end of the full expression, which covers the entire call. The refused part is returned as an owned std::string rather than a view, so the branch can still quote it safely after the temporary is gone.

Blanks around commas are not trimmed. In `--port "80, 443"` the second part is " 443" with its leading space, and the parser decides about it just as it does for a single value that begins with a space. I see no reason to make lists more lenient than single values.

Some text has to follow the behaviour. The synopsis shows one NAME and one N, so it should show that both can be lists, and the option descriptions get a short remark after --category that covers all the filters. The longer forms push --protocol onto the next synopsis line. The comment above ParseFilterOption should say that both lists and repetition accumulate, and the overview at the top of the file should mention the comma form. Help for tarvikctl probably lives with its own code, so whether to mention lists there still has to be checked.

Tests should pin down that `--port 80,443 --port 22` gives 80, 443 and 22 in that order, and that each of the other four filters accepts a list of two values. They should also check that `--family 4,5` quotes only '5', that `--port 80,` quotes '', and that a direct call to ParseFilterOption with `--port=80,x` returns false with `filter.ports` still empty. One case through the short option, `-p 80,443`, is worth having because that is the form people will type most.

@@ -5,6 +5,8 @@
  * OptionValue in either the "=value" form or the separate-argument form. ParseCommandLine fills
  * the struct in one pass, letting later options overwrite earlier ones, and checks which options
  * fit the chosen action only after that pass, so argument order never matters for those checks.
+ * The value of a filter option may hold several values separated by commas; ParseFilterOption
+ * splits them, and no other option's value is split.
  * Every failure returns std::nullopt or false, with one reason written through `error`, which must
  * not be null.
  */
@@ -140,6 +142,31 @@
     return port;
 }
 
+// Parses each comma-separated part of an option's value with `parse` and appends the results to
+// `values`, so "80,443" gives 80 and 443. Returns the first part that `parse` refuses, or
+// std::nullopt when it accepts them all; after a refusal `values` is unchanged. An empty part is
+// handed to `parse` like any other, so "80,", "80,,443" and empty text are not let through.
+template <typename Value, typename Parse>
+std::optional<std::string> AppendEach(std::string_view text, Parse parse,
+                                      std::vector<Value>& values) {
+    std::vector<Value> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto value = parse(part);
+        if (!value) {
+            return std::string(part);
+        }
+        parsed.push_back(*value);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    values.insert(values.end(), parsed.begin(), parsed.end());
+    return std::nullopt;
+}
+
 // Each family has two exact spellings: the digit and the address family word.
 std::optional<AddressFamily> ParseFamily(std::string_view text) {
     if (text == "4" || text == "inet") {
@@ -156,7 +183,8 @@
 // `matched` starts true and drops to false only in the final branch, so every false return comes
 // with matched still true. The `value` lambda turns a missing value into empty text, so a bare
 // "--port" reports "not ''". Each accepted option appends to its list, so repeating an option
-// accumulates values instead of replacing them.
+// accumulates values instead of replacing them, and "--port 80,443" means the same as
+// "--port 80 --port 443". An error quotes only the listed value that was refused.
 bool ParseFilterOption(const std::vector<std::string>& args, std::size_t& i, ListFilter& filter,
                        bool& matched, std::string* error) {
     const std::string& arg = args[i];
@@ -166,51 +194,44 @@
         return found ? *found : std::string();
     };
     if (StartsWith(arg, "--state")) {
-        const std::string text = value("--state");
         // The state is parsed with Protocol::Udp as the protocol argument; the error below lists
         // the TCP names together with the UDP names unconn and estab.
-        const auto state = ParseStateName(text, Protocol::Udp);
-        if (!state) {
-            *error = "unknown state '" + text +
+        const auto parse = [](std::string_view name) {
+            return ParseStateName(name, Protocol::Udp);
+        };
+        const auto bad = AppendEach(value("--state"), parse, filter.states);
+        if (bad) {
+            *error = "unknown state '" + *bad +
                      "' (established, syn-sent, syn-recv, fin-wait-1, fin-wait-2, time-wait, "
                      "closed, close-wait, last-ack, listening, closing, unconn, estab, or a "
                      "state name such as TimeWait)";
             return false;
         }
-        filter.states.push_back(*state);
     } else if (StartsWith(arg, "--port")) {
-        const std::string text = value("--port");
-        const auto port = ParsePort(text);
-        if (!port) {
-            *error = "--port needs a port number from 0 to 65535, not '" + text + "'";
+        const auto bad = AppendEach(value("--port"), ParsePort, filter.ports);
+        if (bad) {
+            *error = "--port needs a port number from 0 to 65535, not '" + *bad + "'";
             return false;
         }
-        filter.ports.push_back(*port);
     } else if (StartsWith(arg, "--family")) {
-        const std::string text = value("--family");
-        const auto family = ParseFamily(text);
-        if (!family) {
-            *error = "--family must be 4 or 6, not '" + text + "'";
+        const auto bad = AppendEach(value("--family"), ParseFamily, filter.families);
+        if (bad) {
+            *error = "--family must be 4 or 6, not '" + *bad + "'";
             return false;
         }
-        filter.families.push_back(*family);
     } else if (StartsWith(arg, "--protocol")) {
-        const std::string text = value("--protocol");
-        const auto protocol = ParseProtocolWord(text);
-        if (!protocol) {
-            *error = "--protocol must be tcp or udp, not '" + text + "'";
+        const auto bad = AppendEach(value("--protocol"), ParseProtocolWord, filter.protocols);
+        if (bad) {
+            *error = "--protocol must be tcp or udp, not '" + *bad + "'";
             return false;
         }
-        filter.protocols.push_back(*protocol);
     } else if (StartsWith(arg, "--category")) {
-        const std::string text = value("--category");
-        const auto category = ParseCategoryWord(text);
-        if (!category) {
+        const auto bad = AppendEach(value("--category"), ParseCategoryWord, filter.categories);
+        if (bad) {
             *error =
-                "--category must be listening, inbound, outbound or unknown, not '" + text + "'";
+                "--category must be listening, inbound, outbound or unknown, not '" + *bad + "'";
             return false;
         }
-        filter.categories.push_back(*category);
     } else {
         // The argument is not a filter, so this returns true with matched false and leaves the
         // caller to report the unknown option.
@@ -351,8 +372,8 @@
            "              [--acquisition=auto|events|destroy|poll] [-s PATH|none]\n"
            "       " +
            program +
-           " -l [-f text|csv|json] [--state NAME] [-p N] [-4|-6] [--protocol tcp|udp]\n"
-           "              [--category listening|inbound|outbound|unknown]\n"
+           " -l [-f text|csv|json] [--state NAME[,NAME]...] [-p N[,N]...] [-4|-6]\n"
+           "              [--protocol tcp|udp] [--category listening|inbound|outbound|unknown]\n"
            "       " +
            program +
            " --print-config [-c FILE]\n"
@@ -372,6 +393,8 @@
            "  -4, -6, --family 4|6  --list: only IPv4 or IPv6 rows\n"
            "  --protocol P    --list: only tcp or udp rows (UDP states: unconn, estab)\n"
            "  --category CAT  --list: only listening, inbound, outbound or unknown rows\n"
+           "                  any of these filters also takes several values, separated by\n"
+           "                  commas, as in --port 80,443\n"
            "  --print-config  print the settings in effect, every value, and exit\n"
            "  -t, --trace     print diagnostic trace lines to standard error\n"
            "  --show-rows     print every change to the connection list\n"
